A character's topic list can hold four topics, but the topic menu offers only the buttons "Talk1" to "Talk3". When a topic is on offer and the menu has no button with its number, the topic is silently left out and the player cannot choose it.

Such a topic should appear on a button whose own topic is not on offer. Failing that, an unheard one should take the place of a topic already heard, or wait until one has been heard. Caption, tick and chosen talk must all belong to the topic shown. Menus with enough buttons must look and behave as they do now.

The starting point is `makeQuestion`. It walks the character's topics by number, skips those that `topicOffered` refuses, and looks for a child of `goTalkMenu` named "Talk" plus the topic number. If that child does not exist, the loop simply continues. Nothing else happens for that topic: no caption, no button message, no sign that something was meant to be there.

That matters because the two sizes involved do not agree. A `Ch45Talker` holds an array of four topics, while the menu template is documented as having the buttons "Talk1" to "Talk3". A stage that fills its fourth topic therefore gets a topic that passes `topicOffered` and still cannot be picked. The comment badge is compared with a count of heard topics, so a stage that counts on the fourth one would probably also keep its badge up for good.

The cause is that the topic number does two jobs. It identifies the topic in the table and in the status string, and it also names the button. The message sent by the button already carries the topic number as an argument, so the selection side has no need for the two to match. Only the building of the menu insists on it, so that is the part to rewrite.

I considered adding a fourth button to the template, which would be the obvious route if the layout has room. That is a change to the menu's picture for all the stages that use it, and it only moves the limit. Making the code place topics on whatever buttons exist solves it here, and if a template does have "Talk4" the topic keeps its own button and the new rule never comes into play.

The placing rule has to leave existing menus alone. So an offered topic whose own button exists goes there first, in topic order, exactly as today. Only topics left without a button look further. They take a button whose own topic is not on offer, lowest number first. That covers both an empty table entry and a topic still waiting for an earlier one to be heard.

If no such button is free, a topic that has not been heard takes over the button of the first heard topic. I prefer this to paging or cycling because an unheard topic is what the player needs in order to move on, whereas a heard one is only a repeat. A heard topic that lacks a button never pushes another one out; it appears only if a button is free.

Take a character "02" with four topics that are always offered and a menu with three buttons. With the status "100000000000", the present loop shows topics 1, 2 and 3, `setChkOn` ticks "Talk1", and topic 4 is dropped. Under the new rule topic 4 finds no free button, sees that topic 1 is heard, and takes "Talk1". That button then shows the caption of topic 4, sends "4" and "02", and has no tick. Once topic 4 is heard as well, it no longer displaces anything, and topic 1 is back on "Talk1" with its tick.

With the status "000000000000" the result is the same as now: topics 1, 2 and 3 are on their buttons and topic 4 is absent. There is nothing heard to replace, and pushing out an unheard topic would only move the problem. As soon as one of the three has been heard, the next menu offers topic 4. If instead the third entry has `iTalk` 0, topic 4 appears on "Talk3" straight away, whatever the status.

The ticks have to follow the same placement. `setChkOn` currently finds the button by topic number on its own, so in the first example it would tick "Talk1" for topic 1 while the button shows topic 4. I therefore want one function, `layOutTopics`, that returns each shown topic with its button and whether it has been heard, and I want both `makeQuestion` and `setChkOn` to work from that list. Both ask with the same table, menu and status, so they get the same answer as long as the status does not change between them. The two steps probably always run back to back when the menu opens.

The change has to stay within this source file, so the function cannot be a new member. It is a file-local function, and because `topicOffered` is a protected virtual that a stage may override, it receives that test as a callable. The lambda in each member calls `topicOffered` through `this`, so a stage's own override still decides what is on offer.

Reading the status string also deserves one place. `topicOffered` tests the length and the character for `iAfterTopic`, and `setChkOn` repeats the same test in negated form for the topic itself. The layout needs it a third time. I move it into `isTopicHeard`, which keeps the rule that a string too short for the position counts as not heard. For `iAfterTopic` 1, "10" still offers the topic, while "00" and an empty string still do not.

`setTalkMenuSelect` needs no new logic. It takes the topic from the number in its first argument, so a press on "Talk1" that carries "4" picks the fourth entry of the table and marks position 4 of the status. I only want a comment there, because from now on the button's name and the topic number can differ, and someone could otherwise be tempted to derive one from the other.

One detail is the order in which leftover topics choose. If several lack a button, the unheard ones go first, so a heard topic cannot use up a free button that an unheard one needs. Since the unheard ones all take their turn before any heard leftover, the search for a heard topic to replace finds only topics on their own buttons. A topic that has just been placed is unheard, so it cannot be displaced in turn.

A test should build a menu with three buttons and a talker with four topics, then check the shown buttons, captions, button arguments and ticks for the statuses "000000000000", "100000000000" and "111100000000". A second case with an empty third entry should find topic 4 on "Talk3". A third case with only three topics should confirm that each topic stays on the button with its own number, since that is the case the existing stages most probably depend on.

@@ -2,6 +2,8 @@
 #include "chapters/common/Ch45TopicStage.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/MyDT.h"
 #include "core/MyMethod.h"
@@ -16,12 +18,72 @@
 using sceneops::comp;
 using sceneops::show;
 
+namespace {
+
+// A topic the menu shows and the button that carries it.
+struct MenuTopic {
+    int iTopic;          // from 1, as in the talker's table and the status string
+    bool bHeard;
+    eng::ObjRef button;  // "Talk" + iTopic, or another topic's button
+};
+
+// Position iTopic (from 1) of a talk-status string. A string too short to hold the topic counts
+// as not heard.
+bool isTopicHeard(const std::string& strStatus, int iTopic) {
+    return iTopic >= 1 && std::size_t(iTopic) <= strStatus.size() &&
+           strStatus[std::size_t(iTopic - 1)] == '1';
+}
+
+// Decides which button of the menu carries which offered topic. A topic whose own button exists
+// goes there. One without takes, in this order:
+//  - a button whose own topic is not offered, the lowest first;
+//  - when it is unheard, the button of the first heard topic, which is then not shown.
+// A topic that finds neither is left out. An unheard one gets its turn in a later menu, once one
+// of the topics shown now has been heard.
+std::vector<MenuTopic> layOutTopics(const eng::ObjRef& goMenu, int iTopicCount, const std::string& strStatus,
+                                    const std::function<bool(int)>& offered) {
+    std::vector<MenuTopic> placed;
+    std::vector<MenuTopic> waiting;
+    std::vector<eng::ObjRef> spare;
+    for (int n = 1; n <= iTopicCount; ++n) {
+        const eng::ObjRef button = goMenu->findChild("Talk" + std::to_string(n));
+        if (!offered(n)) {
+            if (button) spare.push_back(button);
+            continue;
+        }
+        const MenuTopic topic{n, isTopicHeard(strStatus, n), button};
+        if (button) placed.push_back(topic);
+        else waiting.push_back(topic);
+    }
+    // The unheard topics choose first, so a repeat never uses up the spare button they need.
+    std::stable_partition(waiting.begin(), waiting.end(), [](const MenuTopic& m) { return !m.bHeard; });
+    std::size_t iNextSpare = 0;
+    for (MenuTopic& topic : waiting) {
+        if (iNextSpare < spare.size()) {
+            topic.button = spare[iNextSpare++];
+            placed.push_back(topic);
+            continue;
+        }
+        if (topic.bHeard) continue;
+        const auto heard =
+            std::find_if(placed.begin(), placed.end(), [](const MenuTopic& m) { return m.bHeard; });
+        if (heard == placed.end()) continue;
+        topic.button = heard->button;
+        *heard = topic;
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Drives talks with a standing character from the stage's tables of talkers, reactions and
 // hotspots. A tap goes one of three ways: with the file open it presents the selection, after a
 // wrong presentation it stands the character again, and otherwise it opens the topic menu. The
 // menu's buttons carry topic number and character back to setTalkMenuSelect, which plays the talk
 // and marks the topic in the character's status string. That string is the shared state: it
 // decides which topics are offered, which are ticked and whether the comment badge shows.
+// A character can have more topics than the menu has buttons. layOutTopics shares the buttons out,
+// and captions and ticks both follow it, so a button's name does not tell which topic it carries.
 ENG_DEFINE_COMPONENT(Ch45TopicStage)
 
 void Ch45TopicStage::describe(eng::ClassBuilder<Ch45TopicStage>& b) { (void)b; }
@@ -52,10 +114,8 @@
     const Ch45Topic& topic = t.topics[std::size_t(iTopic - 1)];
     if (topic.iTalk == 0) return false;
     if (topic.iAfterTopic == 0) return true;
-    const std::string& s = statusOf(t);
-    // With iAfterTopic 1, a status of "10" offers the topic and "00" does not. A string too short
-    // to hold the earlier topic counts as not heard.
-    return std::size_t(topic.iAfterTopic) <= s.size() && s[std::size_t(topic.iAfterTopic - 1)] == '1';
+    // With iAfterTopic 1, a status of "10" offers the topic and "00" does not.
+    return isTopicHeard(statusOf(t), topic.iAfterTopic);
 }
 
 const Ch45Reaction* Ch45TopicStage::reactionFor(const std::string& strChara, bool bAccepted) const {
@@ -108,32 +168,27 @@
     const Ch45Talker* t = talker(strChara);
     if (!t || !goTalkMenu) return;
     chkComment(strChara);
-    for (int n = 1; n <= int(t->topics.size()); ++n) {
-        if (!topicOffered(*t, n)) continue;
-        eng::ObjRef button = goTalkMenu->findChild("Talk" + std::to_string(n));
-        if (!button) continue;
-        show(button, true);
-        if (eng::ObjRef caption = button->findChild("uilTalk"))
+    const auto offered = [this, t](int n) { return topicOffered(*t, n); };
+    for (const MenuTopic& m : layOutTopics(goTalkMenu, int(t->topics.size()), statusOf(*t), offered)) {
+        show(m.button, true);
+        if (eng::ObjRef caption = m.button->findChild("uilTalk"))
             if (auto* label = caption->getComponent<eng::Label>())
-                label->text = strCharaTapTmpLoadText[t->topics[std::size_t(n - 1)].iCaptionRow];
-        // The second button for character 02 sends "2" and "02", in the order setTalkMenuSelect
-        // reads them.
-        MyMethod::setBm(button, "setTalkMenuSelect", MyDT::EnumBtnTarget::SceneManager,
-                        eng::Args{std::to_string(n), strChara}, false);
+                label->text = strCharaTapTmpLoadText[t->topics[std::size_t(m.iTopic - 1)].iCaptionRow];
+        // Topic 2 of character 02 sends "2" and "02" from whichever button carries it, in the
+        // order setTalkMenuSelect reads them.
+        MyMethod::setBm(m.button, "setTalkMenuSelect", MyDT::EnumBtnTarget::SceneManager,
+                        eng::Args{std::to_string(m.iTopic), strChara}, false);
     }
 }
 
 void Ch45TopicStage::setChkOn(const std::string& strChara) {
     const Ch45Talker* t = talker(strChara);
     if (!t || !goTalkMenu) return;
-    const std::string& s = statusOf(*t);
-    for (int n = 1; n <= int(t->topics.size()); ++n) {
-        // The length is tested before the character is read, so a status string shorter than the
-        // topic list leaves the later topics unticked.
-        if (!topicOffered(*t, n) || std::size_t(n) > s.size() || s[std::size_t(n - 1)] != '1') continue;
-        if (eng::ObjRef button = goTalkMenu->findChild("Talk" + std::to_string(n)))
-            show(button->findChild("chk"), true);
-    }
+    // The same layout as in makeQuestion, so a tick lands on the button that shows its topic. A
+    // status string shorter than the topic list leaves the later topics unticked.
+    const auto offered = [this, t](int n) { return topicOffered(*t, n); };
+    for (const MenuTopic& m : layOutTopics(goTalkMenu, int(t->topics.size()), statusOf(*t), offered))
+        if (m.bHeard) show(m.button->findChild("chk"), true);
 }
 
 void Ch45TopicStage::chkComment(const std::string& strTargetCharaNum) {
@@ -156,6 +211,8 @@
     const Ch45Talker* t = talker(strArrArgs[1]);
     const auto n = scriptcell::integer(strArrArgs[0]);
     if (!t || !n || *n < 1 || *n > int(t->topics.size())) return;
+    // The number is the topic's own. The pressed button can bear another one in its name, when the
+    // topic had no button of its own.
     const Ch45Topic& topic = t->topics[std::size_t(*n - 1)];
     if (topic.iTalk == 0) return;
     talk(topic.iTalk);
